The strict-reading tests for /mcp check odd member names, odd ids and malformed notifications by posting each message alone. Nothing there shows that a batch under 2025-03-26 judges the same messages the same way, so batch handling could drift unseen.

Please have the messages of those three tables, and the tool call with a null id, also checked when they travel together in one batch. Pin down too that notifications count towards the limit of 32, and cover a few more ids: just past the integer bounds, zero, a fraction and an object. Existing checks stay.

The three table-driven tests in this file all work the same way. A loop takes one row, posts its message to /mcp, compares the whole reply, then sends the same message to the SSE form and compares that as well. In the member-name test the first half is `mcp(c.message, headers)` against `jsonReply("200 OK", c.mcp)`, so each message is the only content of its post. The tables therefore say precisely what /mcp does with a single message, and they say nothing about the same message inside an array.

That matters because a batch is a separate route through the transport: `StreamableHttpTransport` declares `postBatch` beside `dispatch`. The two probably share the code that reads a message, but nothing in these tables would notice if they stopped doing so. A batch that let the last of two `arguments` members win would run the echo tool with `power-off`, while a single post of the same text is refused. The tables already hold the right expectations, so the need is to use them a second time and not to write new ones.

The most direct way is to hand-write a batch literal and its expected array in each test. I decide against it, because it would repeat every message and every answer, and a row added later would be missing from the batch. Deriving both sides from the table keeps them in step. Each test can run over `cases` once more after its loop, collect the messages and answers, and send everything in one post.

The only rule that needs care is how the expected reply is put together. A request contributes its answer at its place in the array, a notification contributes nothing, and a batch in which nothing is answered gets `kAcceptedEmpty` instead of an empty array. I put that in a small struct, `BatchReplay`, right after `batchOf`, which it uses. Its `add` takes a message and the answer that message gets alone, with an empty answer meaning none, and its `reply` builds the full expected bytes. The three tests then need only a loop and one comparison each.

The batch has to go out under `batchSession()`, not under the `headers` those tests already hold, since 2025-03-26 is the revision of batches. Opening a second session on the same server is harmless here. It also means the rows are read under another revision than in the loop, which I find useful: `MessageRules::strict` is documented as the way the Streamable HTTP revisions read names, without singling one out.

For member names, take the row with ids 7 and 8 on one ping. Today it is posted alone and answered with an error under a null id saying `duplicate member 'id'`. With the change it also travels as one entry of a batch, and the same error must appear at its place in the array. The row with id 4 does reach the echo tool, so the batch also shows that a tool call between refused messages still runs, and with the right arguments. This relies on answers keeping the order sent even when one of them comes from a tool, which probably holds, as the transport builds one reply for the whole post.

The id table jumps from 9007199254740991 straight to 9007199254740993. The value between them is the more telling one. A double holds 9007199254740992 exactly, so a check that only asked whether the number survives conversion would let it through, yet it lies one past the bound stated in `kIdRule`. With the new row, /mcp must answer `rpcError("null", -32600, kIdRule)` while the SSE form answers `pong("9007199254740992")`. I add -9007199254740993 for the other sign, which the SSE form rounds to -9007199254740992.

Three more ids fill out the table. Zero is a valid integer that careless code can mistake for a missing id, so both forms must return it. 1.5 is not whole in any spelling, unlike 1e3 and 1.0, and is refused on /mcp while the SSE form returns it unchanged. An object stands beside the array `[1]`: /mcp refuses it, and the SSE form, which already echoes an array, should echo an object in the same way.

The tool call with a null id deserves a place in the batch too. The existing check ends by reading `blockStarted` from the probe and expecting 0. If the batch goes out before that reading, the one count covers both posts, and no second probe check is needed. The message is then used twice, so I give it a name, `blockCall`, and the comment on the count has to say that it speaks for both posts.

For notifications, the whole table becomes one batch whose reply must be `kAcceptedEmpty`, with no empty array in its place. I then append a ping to the same batch and expect an array holding only its pong. This pins down that a notification carrying 1e400, which the SSE form cannot read, spoils neither the batch nor its neighbours.

The limit needs its own two checks. Just before the flood the test refuses 33 pings, and the flood itself is 16,383 empty objects, so a small batch made only of notifications is not tried at the limit. Counting only the messages that want an answer would be a plausible mistake, and the flood would catch it only at a far larger size. With the change, 32 copies of `{}` get the empty 202, and 33 copies get the 400 whose text ends in `this one holds 33`.

None of the replayed batches comes near 32 entries: the longest is the id table, with 14 rows and the tool call. If a table ever outgrows the limit, the comparison fails with the limit's own message in the output, which explains itself. The opening comment of the file lists what is read strictly, so it should also say that this holds in a batch as in a post of one message. No existing comparison is loosened or removed, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // /mcp reads JSON-RPC strictly, byte by byte over the listener: batches are
 // capped, repeated session headers refused, member names exact with
-// duplicates refused, ids exact, notifications never answered; the SSE form
-// answers the same messages as it always has.
+// duplicates refused, ids exact, notifications never answered, in a batch as
+// in a post of one message; the SSE form answers the same messages as it
+// always has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,25 @@
   return batch + "]";
 }
 
+// Messages whose answers in posts of their own are known, to be sent again as one batch: each must
+// get the same answer there, at its place among the others.
+struct BatchReplay {
+  std::vector<std::string> messages;
+  std::vector<std::string> answers;  // fewer than the messages when some are notifications
+
+  // An empty answer stands for none.
+  void add(const std::string& message, const std::string& answer) {
+    messages.push_back(message);
+    if (!answer.empty()) answers.push_back(answer);
+  }
+
+  // The whole reply expected. A batch with nothing to answer gets no empty array but no body.
+  std::string reply() const {
+    if (answers.empty()) return std::string(kAcceptedEmpty);
+    return jsonReply("200 OK", batchOf(answers));
+  }
+};
+
 TEST_F(StreamableStrictTest, ABatchHoldsAtMostThirtyTwoMessages) {
   const std::string headers = batchSession();
   std::vector<std::string> pings;
@@ -132,6 +152,13 @@
   // answers for the 32 that would have fitted.
   EXPECT_EQ(
       mcp(batchOf(pings), headers),
+      jsonReply("400 Bad Request",
+                rpcError("null", -32600, "Invalid Request: a batch may hold at most 32 messages; this one holds 33")));
+
+  // Notifications count towards the cap like any message, though none of them would be answered.
+  EXPECT_EQ(mcp(batchOf(std::vector<std::string>(32, "{}")), headers), kAcceptedEmpty);
+  EXPECT_EQ(
+      mcp(batchOf(std::vector<std::string>(33, "{}")), headers),
       jsonReply("400 Bad Request",
                 rpcError("null", -32600, "Invalid Request: a batch may hold at most 32 messages; this one holds 33")));
 
@@ -241,6 +268,11 @@
     RawResponse sse = exchange(h_.port(), postRequest(stream.id, c.message));
     EXPECT_EQ(maskDate(sse.head + sse.body), accepted(c.sse)) << c.message;
   }
+  // The whole table as one batch: a refused message takes nothing from the others, and the tool
+  // call among them still runs with the arguments named exactly.
+  BatchReplay replay;
+  for (const auto& c : cases) replay.add(c.message, c.mcp);
+  EXPECT_EQ(mcp(batchOf(replay.messages), batchSession()), replay.reply());
 }
 
 TEST_F(StreamableStrictTest, IdsComeBackExactlyOrAreRefusedOnMcp) {
@@ -259,6 +291,14 @@
       {"9007199254740991", pong("9007199254740991"), pong("9007199254740991")},
       {"-9007199254740991", pong("-9007199254740991"), pong("-9007199254740991")},
       {"9007199254740993", rpcError("null", -32600, kIdRule), pong("9007199254740992")},
+      {"-9007199254740993", rpcError("null", -32600, kIdRule), pong("-9007199254740992")},
+      // One past the bound. A double holds it exactly, but it is also what the id above rounds to,
+      // so it does not tell the two apart.
+      {"9007199254740992", rpcError("null", -32600, kIdRule), pong("9007199254740992")},
+      // Zero is an id like any other, not a missing one.
+      {"0", pong("0"), pong("0")},
+      {"1.5", rpcError("null", -32600, kIdRule), pong("1.5")},
+      {R"({"a":1})", rpcError("null", -32600, kIdRule), pong(R"({"a":1})")},
       {"1e3", rpcError("null", -32600, kIdRule), pong("1000")},
       {"1.0", rpcError("null", -32600, kIdRule), pong("1")},
       {R"("x")", pong(R"("x")"), pong(R"("x")")},
@@ -273,10 +313,16 @@
     EXPECT_EQ(maskDate(sse.head + sse.body), accepted(c.sse)) << c.id;
   }
   // A refused id on a tool call: the tool does not run.
-  EXPECT_EQ(mcp(R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"block"}})", headers),
-            jsonReply("200 OK", rpcError("null", -32600, kIdRule)));
-  // The count of started block calls is still 0, so the id was judged before the call was handed
-  // to the tool.
+  const std::string blockCall = R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"block"}})";
+  EXPECT_EQ(mcp(blockCall, headers), jsonReply("200 OK", rpcError("null", -32600, kIdRule)));
+  // The table and the refused call as one batch: good ids come back and bad ones are refused, each
+  // at its own place.
+  BatchReplay replay;
+  for (const auto& c : cases) replay.add(ping(c.id), c.mcp);
+  replay.add(blockCall, rpcError("null", -32600, kIdRule));
+  EXPECT_EQ(mcp(batchOf(replay.messages), batchSession()), replay.reply());
+  // The count of started block calls is still 0 after both posts, so alone and in a batch the id
+  // was judged before the call was handed to the tool.
   EXPECT_EQ(h_.probe->check([](Probe& p) { return p.blockStarted; }), 0);
 }
 
@@ -307,6 +353,15 @@
     RawResponse sse = exchange(h_.port(), postRequest(stream.id, c.message));
     EXPECT_EQ(maskDate(sse.head + sse.body), accepted(c.sse)) << c.message;
   }
+  // The whole table as one batch is as silent as its messages are alone.
+  BatchReplay replay;
+  for (const auto& c : cases) replay.add(c.message, "");
+  const std::string batchHeaders = batchSession();
+  EXPECT_EQ(mcp(batchOf(replay.messages), batchHeaders), replay.reply());
+  // A request behind them is served, and its answer is the only one: not even the number out of
+  // range spoils more than its own message.
+  replay.add(ping("1"), pong("1"));
+  EXPECT_EQ(mcp(batchOf(replay.messages), batchHeaders), replay.reply());
   // The same without a session, under the stateless revision.
   EXPECT_EQ(mcp(R"({"jsonrpc":"1.0","method":"notifications/x","params":[]})", "MCP-Protocol-Version: 2026-07-28\r\n"),
             kAcceptedEmpty);
